When a step of the tournament lobby tests fails, the test often carries on. If the server does not start, the set-up still tries to create accounts without a session and crashes, which hides the server's log. A lobby that never finishes loading, or a refresh that never ends, is followed by checks on stale state. In one test, a refusal of Bob's seat uses up the whole time limit before it is reported. A failed set-up step, opening, seat click, refresh or seating of Bob should end its test there, with a message naming what failed. What the tests check must stay.

The root of the problem is how gtest's fatal assertions work. An `ASSERT_` macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. If that function is a helper, the caller carries on as if nothing had happened unless it asks. Nothing in the present `SetUp`, and no call of `refresh` in the tests, asks.

`SetUp` is where this does real harm. It calls `OnlineWindows::SetUp()`, then `createAccount` for Bob and Ann, then `signIn`, with no check between them. The base set-up asserts that the server is running before it creates the session, and `createAccount` goes straight to `m_online->calls()`. So when the server fails to start, `m_online` is still an empty pointer at that moment.

Take that case as the first example. Today the base `SetUp` records the failure with the server's log as its message and returns, and the loop then calls `createAccount("Bob", "Bob-secret")`, which dereferences the null session. The process most likely dies there, and every later test in the same binary is lost with it. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and returns from `SetUp`. gtest then skips the test body, and the log of the server that did not start is what the reader gets.

I wrap each of the steps in `SetUp` and not just the first. A refused account or a failed sign-in does not crash, but the lobby would then open without Ann signed in, and the checks on the panel would fail for a reason that has nothing to do with the window. The first failed step is the useful one to report.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it looks only at failures recorded while its statement runs. A test of `HasFatalFailure()` after each call would also work, but it takes two lines per call and is easy to forget. Throwing from the helpers would stop the test without touching the callers, yet the surrounding fixture code uses assertions throughout, and I do not want a second style of error handling in it.

`open` has a different shape. It returns a `std::unique_ptr`, so it cannot contain a fatal assertion, and today it uses `EXPECT_TRUE` and hands the window back even when the first refresh never ended. The caller then works with a lobby that is still waiting. I make it record the failure with `ADD_FAILURE` and return null, and every test that opens a window asserts on the pointer right away. Turning it into a void function with an output parameter would be possible, but `auto window = open();` reads better and needs only one further line.

This matters most in the test that dresses the lobby for each combination of design and language, because it opens a new window in each round. If the server stops answering, the present code can wait out the full limit in round after round. With the assertion in the loop, the first window that does not get ready ends the test, and the `SCOPED_TRACE` above it still names the design and the language.

`refresh` keeps its fatal assertion, and I add a short text to it. The change that counts is at its callers. In the test where the server is killed, a refresh that does not finish would today be followed by the checks on `left.size()` and on the captions, which can only repeat the same failure in a more confusing form. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the refresh itself.

The seat clicks already wait with an assertion in the test body, so they do stop the test, but they do it slowly and without a reason. `click()` on a disabled button does nothing, so the signal never comes and `SpinUntil` runs to its default limit of 20 s before it reports a bare false. The same sequence of a click and a wait stands in the tests four times, once for leaving a seat and three times for taking one. I move it into `clickSeat`, which first asserts that the button is enabled and names the table, the seat and the caption if it is not.

`clickSeat` takes the `QSignalSpy` from the caller instead of making its own. The first test reads the arguments of `seatTaken` out of `taken` afterwards, and leaving a seat waits for another signal, `seatLeft`. With the spy passed in, one helper serves both directions. When the wait runs out, the assertion also prints the collected `m_messages`, since a refusal is probably explained to the player there and the test would otherwise keep that text to itself.

The second example is Bob's seat at table 4. The present test waits for `joined == 0`, while the callback can also deliver 2 for an occupied seat or 1 for a refusal or a missing answer. Suppose the reply is 2. Then `joined` becomes 2, the condition can never become true, and the test sits there for 20 s only to report that a predicate was false. The test at table 3 already does it better: it waits for `joined >= 0` and compares with 0 afterwards.

I put that better form into `seatBob` and use it for both tables. With the same reply of 2, the wait ends as soon as the answer arrives, and `ASSERT_EQ` shows 2 against 0 together with the table number. The request itself stays as it is: seat 2, the same client record, Bob's own password and the character `'1'`. Only the table is a parameter, because that is the only thing in which the two calls differ.

On a healthy run nothing should change. The buttons that `clickSeat` now asserts to be enabled are the ones whose clicks must already work today for the waits to succeed, and the check happens at the same moment as the click did. The order of the steps in each test is the same, and the checks on captions, enabled states, messages and signals stay where they are. The wait for the seat being given up after a failed connection keeps its own limit of 3000 ms, since that limit is part of what the test verifies.

I do not add a test for the helpers, because they only act when something else is broken. What should be tried by hand is a start with a server that cannot run: each lobby test must then fail with the server's log and the process must survive. A wrong password for Bob should make both tests that seat him fail on the comparison with 0 and not on the time limit. Beyond that, the existing tests passing as before is the evidence that the helpers perform the same steps.

@@ -22,11 +22,15 @@
 class TourWindow : public OnlineWindows {
   protected:
     void SetUp() override {
-        OnlineWindows::SetUp();
+        // A fatal assertion returns only from the function it stands in, so every step is checked
+        // here: without a running server there is no session for the next step to use.
+        ASSERT_NO_FATAL_FAILURE(OnlineWindows::SetUp());
         for (const QByteArray nick : {"Bob", "Ann"})
-            createAccount(nick, nick + "-secret");
-        signIn("Ann", "Ann-secret");
-    }
+            ASSERT_NO_FATAL_FAILURE(createAccount(nick, nick + "-secret"));
+        ASSERT_NO_FATAL_FAILURE(signIn("Ann", "Ann-secret"));
+    }
+    // Opens the lobby and waits for its first refresh. When that does not end, the test is marked
+    // as failed and the result is null, so the caller asserts on it before using the window.
     std::unique_ptr<TFTour> open() {
         auto window = std::make_unique<TFTour>(*m_online, m_words, m_pictures, m_graphics);
         // Messages are collected instead of shown, so the tests can check that none, or exactly
@@ -36,13 +40,44 @@
         // missed.
         QSignalSpy refreshed(window.get(), &TFTour::refreshed);
         window->show();
-        EXPECT_TRUE(SpinUntil([&] { return !refreshed.isEmpty() && !window->waiting(); }));
+        if (!SpinUntil([&] { return !refreshed.isEmpty() && !window->waiting(); })) {
+            ADD_FAILURE() << "the lobby's first refresh did not end";
+            return nullptr;
+        }
         return window;
     }
+    // refresh, clickSeat and seatBob end in fatal assertions, which leave only the helper. The
+    // tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends its test.
     void refresh(TFTour& window) {
         QSignalSpy refreshed(&window, &TFTour::refreshed);
         window.refresh();
-        ASSERT_TRUE(SpinUntil([&] { return !refreshed.isEmpty() && !window.waiting(); }));
+        ASSERT_TRUE(SpinUntil([&] { return !refreshed.isEmpty() && !window.waiting(); }))
+            << "the lobby's refresh did not end";
+    }
+    // Clicks a seat, then waits for the signal that `answered` records and for the window's
+    // requests to end. A disabled button ignores the click, so that case fails at once instead of
+    // after the whole time limit.
+    void clickSeat(TFTour& window, int table, int seat, const QSignalSpy& answered) {
+        TQelCardsButton* button = window.seatButton(table, seat);
+        ASSERT_TRUE(button->isEnabled()) << "table " << table << ", seat " << seat
+                                         << " is disabled: " << button->text().toStdString();
+        button->click();
+        ASSERT_TRUE(SpinUntil([&] { return !answered.isEmpty() && !window.waiting(); }))
+            << "table " << table << ", seat " << seat
+            << ", messages: " << m_messages.join("; ").toStdString();
+    }
+    // Bob sits at seat 2 of a table through a separate call with his own password, not through
+    // the window.
+    void seatBob(int table) {
+        const TQelClient bob{"Bob", 0, 0, 0, "1-035", "Rome", 'M', "127.0.0.1"};
+        // Starting at -1 lets any answer end the wait, a refusal included; 0 is the only one
+        // accepted.
+        int joined = -1;
+        m_online->calls().takeSeat(table, 2, '1', bob, "Bob-secret", nullptr,
+                                   [&](int r) { joined = r; });
+        ASSERT_TRUE(SpinUntil([&] { return joined >= 0; }))
+            << "no answer to Bob's request for table " << table;
+        ASSERT_EQ(joined, 0) << "Bob got no seat at table " << table;
     }
     static QStringList Captions(const TFTour& w, int table) {
         return {w.seatButton(table, 1)->text(), w.seatButton(table, 2)->text()};
@@ -57,6 +92,7 @@
 
 TEST_F(TourWindow, TakeAndLeaveASeat) {
     auto window = open();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "WORLD ONLINE TOURNAMENT");
     EXPECT_EQ(window->serverHint(), "Server On");
     // The server's lamp is the program's own picture.
@@ -92,8 +128,7 @@
     // and compared after.
     const QPoint row = window->seatButton(5, 1)->mapTo(window.get(), QPoint(0, 0));
     QSignalSpy taken(window.get(), &TFTour::seatTaken);
-    window->seatButton(3, 1)->click();
-    ASSERT_TRUE(SpinUntil([&] { return !taken.isEmpty() && !window->waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(clickSeat(*window, 3, 1, taken));
     // seatTaken carries the table, the seat, the address and the table's port, and the port must
     // not be 0.
     EXPECT_EQ(taken[0][0].toInt(), 3);
@@ -118,22 +153,15 @@
     EXPECT_TRUE(window->isVisible()); // not while a seat is held
 
     // Bob joins from another program; the next refresh shows him.
-    int joined = -1;
-    TQelClient bob{"Bob", 0, 0, 0, "1-035", "Rome", 'M', "127.0.0.1"};
-    // Bob sits at seat 2 of table 3 through a separate call with his own password, not through the
-    // window.
-    m_online->calls().takeSeat(3, 2, '1', bob, "Bob-secret", nullptr, [&](int r) { joined = r; });
-    ASSERT_TRUE(SpinUntil([&] { return joined >= 0; }));
-    ASSERT_EQ(joined, 0);
-    refresh(*window);
+    ASSERT_NO_FATAL_FAILURE(seatBob(3));
+    ASSERT_NO_FATAL_FAILURE(refresh(*window));
     // The window learns of Bob only from the refresh; his seat shows his nick followed by ": 0".
     EXPECT_EQ(Captions(*window, 3), (QStringList{"Log off", "Bob : 0"}));
     EXPECT_EQ(Enabled(*window, 3), std::make_pair(true, false));
 
     QSignalSpy left(window.get(), &TFTour::seatLeft);
     // Clicking the held seat's button again gives the seat up and emits seatLeft.
-    window->seatButton(3, 1)->click();
-    ASSERT_TRUE(SpinUntil([&] { return !left.isEmpty() && !window->waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(clickSeat(*window, 3, 1, left));
     EXPECT_FALSE(window->lobby().holdsSeat());
     EXPECT_EQ(Captions(*window, 3), (QStringList{"Take the place of", "Bob : 0"}));
     EXPECT_EQ(Enabled(*window, 3), std::make_pair(true, false));
@@ -147,14 +175,14 @@
 // every table Server Off.
 TEST_F(TourWindow, ServerOffGivesTheSeatUp) {
     auto window = open();
+    ASSERT_TRUE(window);
     QSignalSpy taken(window.get(), &TFTour::seatTaken);
-    window->seatButton(5, 1)->click();
-    ASSERT_TRUE(SpinUntil([&] { return !taken.isEmpty() && !window->waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(clickSeat(*window, 5, 1, taken));
     ASSERT_TRUE(window->lobby().holdsSeat());
 
     m_server->kill();
     QSignalSpy left(window.get(), &TFTour::seatLeft);
-    refresh(*window);
+    ASSERT_NO_FATAL_FAILURE(refresh(*window));
     EXPECT_EQ(left.size(), 1);
     EXPECT_FALSE(window->lobby().holdsSeat());
     // Tables are numbered from 1 up to kTourTables.
@@ -173,18 +201,15 @@
 // second seat up on the server.
 TEST_F(TourWindow, AFailedConnectionGivesTheSeatUp) {
     auto window = open();
+    ASSERT_TRUE(window);
     bool failed = false;
     // The window's watch asks this hook whether the connection failed. std::exchange returns the
     // flag and clears it, so one failure is reported once.
     window->takeConnectionFailure = [&failed] { return std::exchange(failed, false); };
     QSignalSpy taken(window.get(), &TFTour::seatTaken);
-    window->seatButton(4, 1)->click();
-    ASSERT_TRUE(SpinUntil([&] { return !taken.isEmpty() && !window->waiting(); }));
-    int joined = -1;
-    TQelClient bob{"Bob", 0, 0, 0, "1-035", "Rome", 'M', "127.0.0.1"};
-    m_online->calls().takeSeat(4, 2, '1', bob, "Bob-secret", nullptr, [&](int r) { joined = r; });
+    ASSERT_NO_FATAL_FAILURE(clickSeat(*window, 4, 1, taken));
     // Bob holds seat 2 of table 4, so giving the table up must free his seat as well.
-    ASSERT_TRUE(SpinUntil([&] { return joined == 0; }));
+    ASSERT_NO_FATAL_FAILURE(seatBob(4));
 
     QSignalSpy left(window.get(), &TFTour::seatLeft);
     failed = true;
@@ -192,7 +217,7 @@
     ASSERT_TRUE(SpinUntil([&] { return !left.isEmpty() && !window->waiting(); }, 3000));
     EXPECT_EQ(m_messages, QStringList{"Server connection error!"});
     EXPECT_FALSE(window->lobby().holdsSeat());
-    refresh(*window);
+    ASSERT_NO_FATAL_FAILURE(refresh(*window));
     // After a refresh both seats of table 4 read free: seat 1 can be taken again, and seat 2,
     // Bob's, is Free.
     EXPECT_EQ(Captions(*window, 4), (QStringList{"Take the place of", "Free"}));
@@ -208,6 +233,8 @@
                 QString("design %1 language %2").arg(int(design)).arg(language).toStdString());
             m_words.SetLanguage(language);
             auto window = open();
+            // One lobby that does not get ready ends the test; the rest would only wait as long.
+            ASSERT_TRUE(window);
             WindowLookSettings settings;
             settings.design = design;
             WindowLook look(*window, {QStringLiteral("Tour"), QStringLiteral("Tour")}, settings,
